The save sync tests promise that each case ends with the won level, its coins and its scrolls both in the record and on the server. The cases for a refused sign-in, an absurd server copy and a socket closed on every connect win no level, so lost progress there would go unnoticed. Please have each of these troubles cover a won level, and also cover a server that is still away when the player quits. The follow-up starts after a win should also fail with the game's log when the game exits badly, instead of passing or showing only mismatched records.

The header comment promises that each case ends with the server's copy and the game's record holding every level won and every coin and scroll earned. The cases for refused sign-ins, the absurd copy and the closed socket do not keep that promise. The absurd copy case compares a record that has only signed in and quit. The closed socket case ends with two bounds on how often "Socket Connected" appears in the log and never looks at the record.

This matters because a win is what the save sync has to protect. A record that does not change between two starts can agree with the server even if the handling of new progress is broken. Suppose a client signs in properly once a refusal is gone, but then pulls an older copy over what was won meanwhile. None of the present refusal checks would be sure to notice, since nothing is won while the refusal lasts.

The ingredients for a win without a working server already exist. The loop over turns builds a script that waits for the start menu, dumps the record there and includes from-the-start-menu-win-level.txt. It runs that script both online and against a port where nobody listens. So I know this script does not need a successful sign-in. I move it into the test class as WinScript, and WinLevel runs it and returns the record at the menu together with the finished run.

The alternative is to use win-level.txt in the new cases, as the first case probably does. I do not choose it, because I would have to check whether that fixture waits for an online state that never comes under a refusal. The script from the turns is already used offline, so it is the safer base. For the same reason the new cases start from kLevel35, the record the turns start from.

The second shared piece is the start that follows a win. Today the first case signs in again, requires status 0, compares the shared fields with the won record and then compares the record with the server's copy. The second case does only part of that: it compares the records but ignores again.status. I put the full sequence into ExpectKeptByTheNextStart and use it wherever a win has to survive the next start.

A concrete failure shows the difference in the second case. If the follow-up start crashes before it writes a record, GameRun keeps status -1 and a null record. Shared of a null record is an empty object, so the present EXPECT_EQ prints an empty object against a full set of fields and no log. With the helper, the ASSERT_EQ on the status fails first, expecting 0 and finding -1, and prints the log of that run.

The turn-taking case has a quieter form of the same gap. The runs endA, endB and endA2 are started without any look at their status, and endA is not used afterwards. If endA exits with 1 and endA2 then succeeds and agrees with the server, the test passes although one start went wrong. I check all three statuses before the server's copy is read.

For the server being away, the present case restarts it while the game lingers, so the same process can push. A player can just as well quit first. The new case signs in at level 35, stops the server with SIGKILL once "GameLogic: GameStart" is logged, and lets the game finish on its own. Only then does it start the server again on the same port. The run must end at level 36 with more coins and scrolls than at the menu, and the next start must leave the record as it was and the server's copy equal to it.

For refusals I add a second test to RefusedSignIn, so both the temporary refusal and the one whose text contains "ban" are covered. The device is fresh and the refusal lasts for the whole run. The log has to contain "Retrying sign-in", because otherwise the win might not have happened under a refusal at all, and it must not contain the ban dialog. The faults have to be cleared before the server's copy is read, because ServerCopy signs in too and the same refusal would probably hit it.

For the absurd copy I keep the existing checks and go on from their end state, in which the record and the server agree again. A run of win-and-quit-at-once.txt then starts at level 17 and has to reach level 18, with the server holding the same. Its log must not contain "Server copy refused", since the planted value is gone by then. I do not win the level in the run that meets the planted copy, because that would mix the count of one refusal line with whatever a longer run pulls.

For the closed socket I do not claim that the win is pushed while the fault is on. Whether a push needs the socket is a matter for the client, and I would have to check it there. The test therefore asks for what must hold either way: the level is won although the socket is closed at each connect, and after the fault is cleared the next start keeps the record and the server matches it. It also requires at least one "Socket Connected" line, so the run has really met the fault.

ExpectWon needs one more guard. WinLevel parses the dumped record without exceptions, so that a run which fails early is reported by its status and log and not by a parse error. An unreadable dump then gives a value that is not an object, and indexing it would be invalid. ExpectWon therefore asserts that the earlier record is an object before it reads the level. In the turn loop I wrap the call in ASSERT_NO_FATAL_FAILURE, because the arithmetic right after it reads numbers from the same two records.

Little is lost in the shared form. The first case also prints the log of its first run on failure, and I keep that with SCOPED_TRACE around the helper call. The text about an older copy being laid over the record becomes a more general one, since the helper also serves cases with other troubles. The dump files get a running number per test in place of the turn index, so that several wins in one test do not overwrite each other.

The cost is a few more game runs, which is acceptable for tests that already start the binary many times. No existing check is loosened: the quit case also gains the follow-up start, and the turn totals for coins and scrolls are computed from the same values as before. The header comment now says that each trouble has a case that wins a level, because the test that only counts reconnects still wins none.

@@ -1,8 +1,9 @@
 // The save sync as a player meets it: the game binary against gildmere-server with its fault
-// switches, each case ending with the server's copy and the game's record holding every level
-// won and every coin and scroll earned, field by field. A slow server, a server away during a
-// level, a quit right after a win, two data folders of one device taking turns with one offline,
-// refused sign-ins, an absurd copy on the server and a socket closed on every connect.
+// switches. Each trouble has a case that wins a level and ends with the server's copy and the
+// game's record holding every level won and every coin and scroll earned, field by field. A slow
+// server, a server away during a level or until after the quit, a quit right after a win, two
+// data folders of one device taking turns with one offline, refused sign-ins, an absurd copy on
+// the server and a socket closed on every connect.
 #include <signal.h>
 
 #include "OnlineGameFixture.h"
@@ -23,15 +24,49 @@
   // A level won on this run: the record went one level on and earned its scroll and coins.
   static void ExpectWon(const GameRun& run, const json& before) {
     ASSERT_TRUE(run.record.is_object()) << run.log;
+    ASSERT_TRUE(before.is_object()) << "no record from before the win\n" << run.log;
     EXPECT_EQ(run.record["level"], before["level"].get<int>() + 1) << run.log;
     EXPECT_GT(run.record["scrollNum"].get<int>(), before["scrollNum"].get<int>());
     EXPECT_GT(run.record["coin"].get<int>(), before["coin"].get<int>());
   }
+
+  // The script of one level won from the start menu, with a server or without; the record as it
+  // stands at that menu is dumped to `start`.
+  static std::string WinScript(const fs::path& start) {
+    return "until InitGame: start menu shown 60\ndump " + start.string() + "\ninclude " +
+           Fixture("from-the-start-menu-win-level.txt").string() + "\n";
+  }
+  // One run of that script, and the record it started from (not an object when none was dumped).
+  struct Win {
+    json before;
+    GameRun run;
+  };
+  Win WinLevel(const fs::path& device, int port, const RunOptions& options = {}) {
+    const fs::path start = dir.path() / ("win-" + std::to_string(++wins_) + "-start.json");
+    Win win;
+    win.run = Run(device, port, WinScript(start), options);
+    win.before = json::parse(ReadText(start), nullptr, false);
+    return win;
+  }
+
+  // The next start with the server well: it leaves every shared field of the record as the won
+  // run left it, and the server holding the same.
+  void ExpectKeptByTheNextStart(const servertest::ServerProcess& server, const fs::path& device, const GameRun& won) {
+    const GameRun again = Run(device, server.port(), "sign-in-and-quit.txt");
+    ASSERT_EQ(again.status, 0) << again.log;
+    EXPECT_EQ(Shared(again.record), Shared(won.record)) << "the next start changed the record\n"
+                                                        << won.log << "\n=====\n" << again.log;
+    ExpectSameShared(again.record, ServerCopy(server, device));
+  }
+
   static std::size_t Count(const std::string& text, const std::string& what) {
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+ private:
+  int wins_ = 0;  // numbers the dumps of WinLevel
 };
 
 // 1. The first push's answer comes after the client has given up on it, but the write lands:
@@ -49,11 +84,8 @@
   ExpectWon(won, before);
   // The late write has landed by now; the next start finds the server's copy behind or equal.
   std::this_thread::sleep_for(std::chrono::seconds(8));
-  const GameRun again = Run(phone, server->port(), "sign-in-and-quit.txt");
-  ASSERT_EQ(again.status, 0) << again.log;
-  EXPECT_EQ(Shared(again.record), Shared(won.record)) << "the record was laid over by an older copy\n"
-                                                      << first.log << "\n=====\n" << won.log << "\n=====\n" << again.log;
-  ExpectSameShared(again.record, ServerCopy(*server, phone));
+  SCOPED_TRACE(first.log);
+  ExpectKeptByTheNextStart(*server, phone, won);
 }
 
 // 2. The server goes away during a level and is back only after the win: what was won meanwhile
@@ -75,8 +107,27 @@
   ExpectWon(won, first.record);
   ExpectSameShared(won.record, ServerCopy(*server, phone));
   // And the next start finds them equal, by their records.
-  const GameRun again = Run(phone, port, "sign-in-and-quit.txt");
-  EXPECT_EQ(Shared(again.record), Shared(won.record));
+  ExpectKeptByTheNextStart(*server, phone, won);
+}
+
+// The same with the server still away when the player quits: the win waits in the record, and the
+// next start that finds a server brings it there.
+TEST_F(SaveSyncGame, ProgressMadeWhileTheServerWasAwayIsPushedByTheNextStart) {
+  const int port = FreePort();
+  auto server = StartServer(port);
+  const fs::path phone = Device("phone");
+  const GameRun first = Run(phone, port, "sign-in-and-quit.txt", {kLevel35});
+  ASSERT_EQ(first.status, 0) << first.log;
+  const fs::path start = dir.path() / "away-start.json";
+  std::future<GameRun> game = Start(phone, port, WinScript(start));
+  const fs::path log = LastLog();
+  ASSERT_TRUE(Logged(log, "GameLogic: GameStart"));
+  server->Stop(SIGKILL);
+  const GameRun won = game.get();
+  ASSERT_EQ(won.status, 0) << won.log;
+  ExpectWon(won, json::parse(ReadText(start)));
+  server = StartServer(port);
+  ExpectKeptByTheNextStart(*server, phone, won);
 }
 
 // 3. Quitting right after a win: the push that the save asked for has not run yet; the quit's
@@ -91,6 +142,7 @@
   ExpectWon(won, first.record);
   EXPECT_LT(won.log.find("App quitting - pushing data to server"), won.log.find("Online state: OFFLINE")) << won.log;
   ExpectSameShared(won.record, ServerCopy(*server, phone));
+  ExpectKeptByTheNextStart(*server, phone, won);
 }
 
 // 4. Two data folders of one device (one account) take turns, one of them playing offline: no win
@@ -115,13 +167,9 @@
   const json initial = a0.record;
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const Turn& t = turns[i];
-    const fs::path start = dir.path() / ("turn-" + std::to_string(i) + "-start.json");
-    const std::string script = "until InitGame: start menu shown 60\ndump " + start.string() +
-                               "\ninclude " + Fixture("from-the-start-menu-win-level.txt").string() + "\n";
-    const GameRun run = Run(t.device, t.online ? server->port() : away, script);
+    const auto [before, run] = WinLevel(t.device, t.online ? server->port() : away);
     ASSERT_EQ(run.status, 0) << "turn " << i << "\n" << run.log;
-    const json before = json::parse(ReadText(start));
-    ExpectWon(run, before);
+    ASSERT_NO_FATAL_FAILURE(ExpectWon(run, before)) << "turn " << i;
     scrollsEarned += run.record["scrollNum"].get<int>() - before["scrollNum"].get<int>();
     coinsEarned += run.record["coin"].get<int>() - before["coin"].get<int>();
     lastLevel = std::max(lastLevel, run.record["level"].get<int>());
@@ -130,6 +178,9 @@
   const GameRun endA = Run(a, server->port(), "sign-in-and-quit.txt");
   const GameRun endB = Run(b, server->port(), "sign-in-and-quit.txt");
   const GameRun endA2 = Run(a, server->port(), "sign-in-and-quit.txt");
+  for (const GameRun* end : {&endA, &endB, &endA2}) {
+    ASSERT_EQ(end->status, 0) << end->log;
+  }
   const json copy = ServerCopy(*server, a);
   ExpectSameShared(endA2.record, copy);
   ExpectSameShared(endB.record, copy);
@@ -164,6 +215,21 @@
   EXPECT_EQ(Count(run.log, "[Warning] [NakamaManager] Game server not reachable"), 1u) << "one warning per outage";
   EXPECT_EQ(Count(run.log, "[Error]"), 0u) << run.log;
   ExpectSameShared(run.record, ServerCopy(*server, phone));
+}
+
+// The same refusal for a whole run: a level is won and the game quit before it is gone.
+TEST_P(RefusedSignIn, ALevelWonMeanwhileIsPushedByTheNextStart) {
+  const auto server = StartServer();
+  server->SetFaults({{"auth_error", GetParam().message}, {"auth_error_code", GetParam().code}});
+  const fs::path phone = Device("phone");
+  const auto [before, won] = WinLevel(phone, server->port(), {kLevel35});
+  ASSERT_EQ(won.status, 0) << won.log;
+  EXPECT_NE(won.log.find("Retrying sign-in"), std::string::npos) << won.log;
+  EXPECT_EQ(won.log.find("Showing ban dialog"), std::string::npos) << won.log;
+  ExpectWon(won, before);
+  // Cleared before the server's copy is read: that reading signs in as well.
+  server->SetFaults(json::object());
+  ExpectKeptByTheNextStart(*server, phone, won);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RefusedSignIn,
@@ -200,6 +266,12 @@
   EXPECT_EQ(Count(again.log, "Server copy refused: " + std::string(GetParam().field)), 1u) << again.log;
   EXPECT_EQ(again.log.find("not shipped"), std::string::npos);
   ExpectSameShared(again.record, ServerCopy(*server, phone));
+  // With the planted copy gone, a level won next syncs as ever.
+  const GameRun won = Run(phone, server->port(), "win-and-quit-at-once.txt");
+  ASSERT_EQ(won.status, 0) << won.log;
+  EXPECT_EQ(won.log.find("Server copy refused"), std::string::npos) << won.log;
+  ExpectWon(won, again.record);
+  ExpectSameShared(won.record, ServerCopy(*server, phone));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,4 +294,20 @@
   EXPECT_GE(Count(run.log, "========== Socket Connected =========="), 2u) << run.log;
 }
 
+// A level won while the socket is closed on every connect: whether or not it was pushed then, the
+// next start without the fault keeps it and the server holds it.
+TEST_F(SaveSyncGame, ALevelWonWhileTheSocketIsClosedOnEveryConnectIsKept) {
+  const auto server = StartServer();
+  const fs::path phone = Device("phone");
+  const GameRun first = Run(phone, server->port(), "sign-in-and-quit.txt", {kLevel35});
+  ASSERT_EQ(first.status, 0) << first.log;
+  server->SetFaults({{"close_socket_on_connect", true}});
+  const auto [before, won] = WinLevel(phone, server->port());
+  ASSERT_EQ(won.status, 0) << won.log;
+  EXPECT_GE(Count(won.log, "========== Socket Connected =========="), 1u) << won.log;
+  ExpectWon(won, before);
+  server->SetFaults(json::object());
+  ExpectKeptByTheNextStart(*server, phone, won);
+}
+
 }  // namespace
